Once the trace log is open, setting CORVANE_TRACE_STDERR no longer shows anything, so a developer has to follow the file to see live output. Let the value "all", as found at Startup, also copy lines written to the log or a thread's own stream to stderr. Other values should behave as they do today.

TraceV picks one destination per line. If there is a stream, the line is written and flushed there and the function is finished with it. CORVANE_TRACE_STDERR is consulted only in the last branch, where there is neither a stream nor a started log. The variable therefore stops having any effect as soon as Startup opens the log, which is when a developer at a terminal most likely wants to watch the output.

Copying lines for any non-empty setting would be simpler, but it would suddenly flood stderr for anyone who already sets the variable to something like "1" to catch early lines. I therefore give only the exact value "all" the wider meaning. In the last branch "all" still counts as set, so early lines keep reaching stderr with it. I read the value in Startup and keep it in an atomic flag. Calling getenv in the stream branch would search the environment for every line, and it could race with another thread that calls setenv while the program runs.

The copy uses the same start and length as the stream write, so the prefix option applies equally to both outputs. It also happens while the output lock is held, so copied lines do not interleave with each other. If the log cannot be opened, lines go to stdout and I do not copy them, because they would appear twice on a terminal. A thread with its own stream is copied too, since its lines take the same branch, but only after Startup has set the flag. A later Startup reads the variable again, whereas a change in between has no effect.

Take thread 123 with the prefix on, no indentation and the text "hi\n". The line is " 123: hi\n", and with the log open it goes only to the stream today, whatever the variable holds. With "all" present at Startup, the same nine bytes also go to stderr, while with "1" stderr stays empty as before. A test should capture stderr for both values and check that the log content is the same in each case.

@@ -36,6 +36,9 @@
 // Tells TraceV where a line goes when there is no stream: to stdout while this is set, otherwise
 // to stderr or nowhere.
 std::atomic<bool> g_started{false};
+// Set by Startup when CORVANE_TRACE_STDERR is "all": a line that goes to a stream is then copied to
+// stderr as well. Kept here so that TraceV need not search the environment for every such line.
+std::atomic<bool> g_copy_to_stderr{false};
 std::atomic<unsigned long> g_global_options{1};
 yCritical* g_output = nullptr;
 std::once_flag g_output_once;
@@ -153,6 +156,10 @@
         g_log_stream = stream;
         g_global_options = 1;
         g_started = true;
+        // Only the exact value "all" asks for copies; any other value keeps its meaning for lines
+        // traced while there is no log.
+        const char* setting = std::getenv("CORVANE_TRACE_STDERR");
+        g_copy_to_stderr = setting && std::strcmp(setting, "all") == 0;
     }
     {
         std::lock_guard<std::mutex> hold(g_state_lock);
@@ -229,10 +236,14 @@
         // Flushing after each line lets GetCurrentLog, which reads the file through a second
         // stream, see what has been traced so far.
         stream->Flush();
+        // Still under the output lock, so copied lines do not interleave either.
+        if (g_copy_to_stderr) std::fwrite(start, 1, length, stderr);
     } else if (g_started) {
+        // Not copied to stderr: on a terminal the line would show up twice.
         std::fwrite(start, 1, length, stdout);
         std::fflush(stdout);
     } else if (std::getenv("CORVANE_TRACE_STDERR")) {
+        // Any value will do here, "all" included.
         std::fwrite(start, 1, length, stderr);
     }
 }
